To put shadows on the whole room, `receivers` has to be given all five face names, and there is no short form. Accept `all` as a name for every face of the room, alone or among other names, and mention it in the setting's help.

The reader of `receivers` takes each comma-separated name and steps `face` through `FACE_NAMES` until one matches. If none does, it refuses the text with "names something that is no receiver". Each accepted name therefore contributes exactly one bit, and the only way to ask for the whole room is to spell out every face. That is a long value to type for a natural request, and one misspelt name refuses all of it.

I let each name stand for a set of bits, `named`, instead of an index. It starts as `ROOM_FACES` when the name is `all` and as 0 otherwise, and a match in `FACE_NAMES` sets it to that face's bit. A `named` still at 0 means the name is unknown. The alternative is to compare the whole text with `all` before the loop, but that adds a second place that assigns `link.receivers`, and it refuses `floor,all` although its meaning is clear. Adding `all` to `FACE_NAMES` is wrong, because that table holds one bit per face. The board stays out of `all`: the help speaks of the room's faces, and the board is a setting of its own.

With `all`, the present search runs to `std::size(FACE_NAMES)` and the value is refused. With the new lookup, `receivers` becomes `ROOM_FACES`. `floor,all` gives the same result, since the floor's bit is already in that mask. `floor,back-wall` still sets just those two bits. `all,wall` is still refused because of `wall`, and so is `all,`, whose last name is empty. In both cases `link.receivers` is untouched, since it is assigned only after the loop.

The refusal text stays as it is, because its list of receivers is still correct. The help line gains a mention of `all`, so any document that quotes that line has to be checked. A test should pin down that `all` equals the five names written out, that `floor,all` equals `all`, that `all,wall` and `all,` are refused with the link unchanged, and that the board is not switched on. Writing such a link probably still gives the five names, so the saved form should not change, and a round trip through the state text is worth covering too.

@@ -117,7 +117,7 @@
     Setting setting = valueSetting(
         "receivers", "LIST",
         "the room's faces that take shadows, any of {faces} in any order, separated by "
-        "commas (default floor,left-wall), such as {example}",
+        "commas, or all for every one of them (default floor,left-wall), such as {example}",
         "floor,left-wall,back-wall");
     // The loop condition stops at once when the receivers are the defaults, so write gives "" and
     // the state text leaves them out. Otherwise the names come in FACE_NAMES order, whatever order
@@ -146,14 +146,18 @@
             const size_t end = std::min(text.find(',', start), text.size());
             const std::string name = text.substr(start, end - start);
             start = end + 1;
-            size_t face = 0;
-            while (face < std::size(FACE_NAMES) && name != FACE_NAMES[face]) {
-                ++face;
-            }
-            if (face == std::size(FACE_NAMES)) {
+            // "all" names the five faces at once, but not the board, which is a setting of its own.
+            // It stands in the list as any name does, so "floor,all" reads as "all" alone.
+            unsigned named = name == "all" ? ROOM_FACES : 0;
+            for (size_t face = 0; face < std::size(FACE_NAMES); ++face) {
+                if (name == FACE_NAMES[face]) {
+                    named = 1u << face;
+                }
+            }
+            if (named == 0) {
                 return "names something that is no receiver: the receivers are " + faceNames();
             }
-            receivers |= 1u << face;
+            receivers |= named;
         }
         // link is written only after every name has matched, so a refusal leaves it as it was.
         link.receivers = receivers;
